The letter tests check how many letters the automatic player counts, but hardly how it takes them. When a letter should go with another command's click, a player that clicks it separately afterwards passes too. The letter that comes back into sight is counted, but its pay is not compared. Where letters do come, the pay is only checked against a minimum.

Please make the tests tell a letter clicked for itself from one taken along by a command. They should hold each letter's own click to a person's way of clicking, and check the pay of the letter back in sight.

The tests judge letters mostly by two totals of the play's result, `letters` and `letterMoney`. These say how much was collected, not which click collected it. The player does report each command and letter through `setCommandObserver`, just before it is given, with its clicks and the time of the look that chose it. Only the off-screen part of the last test uses that report, and it keeps a single flag from it.

The clearest gap is in the test whose player is given `*paged` while a letter waits by the same building. Its purpose is that the command's click takes the letter too. It then expects `result.letters` to be 1 and `result.letterMoney` to equal `money`. Both would also hold if the command's click left the letter alone and the player clicked it separately before the play ended.

Take a waiting letter worth 150. If the command's click takes it, the result is 1 letter and 150 in money. If the player takes it with a separate click later, the result is again 1 letter and 150, so the present checks cannot separate the two. With a count of letters clicked for themselves, the first case gives 0 and the second gives 1, and the new expectation of 0 fails only in the second.

I put that count in a small class, `LetterWatch`, which installs itself as the player's observer and ignores every landing whose `letter` flag is false. A landing describes the task the hands hold, so a command that takes a letter along should still be reported as a command. That is an inference from how a landing is described, and running the second test confirms or refutes it directly.

The same class is a good place to check how a letter is clicked. The hands' header says that a letter is taken with one click, `kLetterClicks`, and that a task's clicks follow the time needed to find its place. So each letter landing must have `clicks` equal to `kLetterClicks`, and `at` must be no earlier than `lookedAt` plus the `findMs` of a person's timing. A letter chosen at 200000 ms and clicked at that same instant passes today, but fails once `findMs` is above zero.

I use only `findMs` in that bound and leave `clickMs` out. The header says that the clicks follow the time to find the place, but it does not settle whether the first click falls at the start or the end of a click's duration. The looser bound is certain to be right and still catches a player that skips finding the letter. The tests create their players without setting a pace, and the default pace is `Person`, so the timing of `Person` is the right one.

In the test over levels 9 and 5, I compare the letters clicked for themselves with `result.letters`, using less-than-or-equal. Equality would be wrong, because a letter taken along by a command is counted in the result but not by the watch. For level 5, where `letters` must be 0, the comparison also forces the watch's count to 0. I also expect `letterMoney` to be 0 there, since no letter can have paid anything.

I do not demand that at least one letter on level 9 gets a click for itself. That is likely over the 240000 ms of play, but commands could in principle take all the letters along, and this would be correct behaviour. The existing checks that some letters are collected, and that they pay at least 100 each, stay as they are.

The last test finds the waiting letter through a `waits` lambda that answers only yes or no for the house. A function, `letterBy`, that returns the record itself serves better. The off-screen part can then require that the letter by the house is still the same `record`, not merely that some letter is there. The 6000 ms of that part are half of what the command test already treats as well inside a letter's wait, so the record should still be alive when it is compared.

Once the house is back at `stood`, the test expects one letter collected and none waiting by the house, but it says nothing about the pay. If the letter is worth 150 and the player is credited with 100, the present checks pass. I read `money` from the record before either of the test's own two players runs and compare `letterMoney` with it at the end, so a credit of 100 fails. Reading it early matters, because the record may be gone once the letter is taken. While the house is off the screen, the pay must be 0.

Another way would be to keep a flag in each test, as the off-screen part does with `letterTaken`. That would repeat the observer three more times and still leave out the click count and the timing. One watch for each player keeps the rule in one place, and the off-screen check keeps its strength: zero letter landings means the same as the flag staying false.

The watch's callback captures `this`, so the object must not be copied and must exist for as long as the player plays. I delete its copy operations and declare each watch right after its player, in the same scope, so no call to `play` outlives it. In the command test it has to be in place before `give`, so that nothing the player does goes unobserved. The watch uses `EXPECT_` checks only, so a bad landing is reported while the play and the later checks continue.

@@ -1,7 +1,8 @@
 // Money letters in the game's own levels: the town hall's modifier lets them
 // arrive, so a level whose events send letters gets them at its houses, and
 // the automatic player, collecting them as a player clicks them, is paid
-// and counts each letter a click of its own took.
+// and counts each letter a click of its own took, whether the click was for
+// the letter or for another command at its house.
 
 #include "engine/core/CArray.h"
 #include "engine/core/CVector3d.h"
@@ -28,6 +29,44 @@
     uint64_t played;
     bool lettersCome;
 };
+
+// Watches the letters a player at a person's pace clicks for themselves,
+// apart from those the click of another command takes along: each gets one
+// click, no sooner after the look that chose it than a person finds a place
+// on the screen. It must live as long as the player plays.
+class LetterWatch {
+public:
+    explicit LetterWatch(AutoPlayer& player) {
+        player.setCommandObserver([this](const AutoPlayLanding& landing) {
+            if (landing.letter)
+                note(landing);
+        });
+    }
+    LetterWatch(const LetterWatch&) = delete;
+    LetterWatch& operator=(const LetterWatch&) = delete;
+
+    // The letters clicked for themselves so far.
+    [[nodiscard]] int ownClicks() const { return m_ownClicks; }
+
+private:
+    void note(const AutoPlayLanding& landing) {
+        ++m_ownClicks;
+        EXPECT_EQ(landing.clicks, kLetterClicks) << "a letter is taken with one click";
+        EXPECT_GE(landing.at, landing.lookedAt + m_timing.findMs) << "a letter was clicked before a person finds it";
+    }
+
+    const AutoPlayTiming m_timing = timingOf(AutoPlayPace::Person);
+    int m_ownClicks = 0;
+};
+
+// The letter waiting by `house`; null for none.
+const GLetterRecord* letterBy(const GGameLevelScene* level, const GBuildingNode* house) {
+    for (BaseNode* letter : level->getLetters())
+        if (auto* waiting = dynamic_cast<GLetterRecord*>(letter->getUserData());
+            waiting && waiting->building == house)
+            return waiting;
+    return nullptr;
+}
 
 // Level 9 with houses a first player put up before leaving, played on until
 // the next letter waits by one of them, with no player looking.
@@ -63,12 +102,16 @@
         // The town hall alone stands at the start and already lets them come.
         EXPECT_TRUE(world.getLevelConfiguration()->ModifierValues.CanReceiveMoneyLetters);
         AutoPlayer player(world);
+        LetterWatch watch(player);
         const AutoPlayResult result = player.play(row.played);
+        // The others were taken along by the click of a command.
+        EXPECT_LE(watch.ownClicks(), result.letters) << "a letter clicked was not counted";
         if (row.lettersCome) {
             EXPECT_GT(result.letters, 0);
             EXPECT_GE(result.letterMoney, 100 * result.letters);
         } else {
             EXPECT_EQ(result.letters, 0);
+            EXPECT_EQ(result.letterMoney, 0);
         }
     }
 }
@@ -90,12 +133,14 @@
             paged = &command;
     ASSERT_NE(paged, nullptr) << "nothing to do on the page of the letter's building";
     AutoPlayer player(world);
+    LetterWatch watch(player);
     ASSERT_TRUE(player.give(*paged));
     // Up to just past the command's last click (the player reads the
     // stage's goals before its first look), well inside the letter's wait.
     const AutoPlayResult result = player.play(world.getElapsed() + 12000);
     EXPECT_EQ(result.letters, 1);
     EXPECT_EQ(result.letterMoney, money);
+    EXPECT_EQ(watch.ownClicks(), 0) << "the command's click left the letter to one of its own";
 }
 
 // A letter is taken with a press the level's answer names its house at (on
@@ -108,29 +153,27 @@
     ASSERT_NO_FATAL_FAILURE(waitForALetter(world, record));
     GGameLevelScene* level = world.getLevel();
     GBuildingNode* house = record->building;
-    const auto waits = [&] {
-        for (BaseNode* letter : level->getLetters())
-            if (auto* waiting = dynamic_cast<GLetterRecord*>(letter->getUserData());
-                waiting && waiting->building == house)
-                return true;
-        return false;
-    };
+    // Read now: the record goes with its letter.
+    const int money = record->money;
     // The house and its letter below the screen's bottom edge.
     const CVector3d stood = house->getPosition();
     house->setPosition(CVector3d(stood.x, stood.y + level->getBounds().y + 200.0f, stood.z));
     {
         AutoPlayer player(world);
-        bool letterTaken = false;
-        player.setCommandObserver([&](const AutoPlayLanding& landing) { letterTaken = letterTaken || landing.letter; });
+        LetterWatch watch(player);
         const AutoPlayResult result = player.play(world.getElapsed() + 6000);
-        EXPECT_FALSE(letterTaken) << "a letter no press reaches was clicked";
+        EXPECT_EQ(watch.ownClicks(), 0) << "a letter no press reaches was clicked";
         EXPECT_EQ(result.letters, 0);
+        EXPECT_EQ(result.letterMoney, 0);
         EXPECT_EQ(result.unoffered, 0);
-        ASSERT_TRUE(waits()) << "the letter went";
+        ASSERT_EQ(letterBy(level, house), record) << "the letter went";
     }
     house->setPosition(stood);
     AutoPlayer player(world);
+    LetterWatch watch(player);
     const AutoPlayResult result = player.play(world.getElapsed() + 6000);
     EXPECT_EQ(result.letters, 1) << "the letter in sight is taken";
-    EXPECT_FALSE(waits());
+    EXPECT_EQ(result.letterMoney, money) << "the letter pays what it held";
+    EXPECT_LE(watch.ownClicks(), result.letters);
+    EXPECT_EQ(letterBy(level, house), nullptr);
 }
